While the drawer lies over a page, the blanking falls out of step in some cases. When a graphics view pans or zooms, the pieces it draws keep the verdict of their old place, so slivers show beside the drawer or clear pieces stay blank. A blanked piece that the page gives a new mask shows again, and that mask is lost if the drawer leaves before the next turn. A piece shown in another window after being blanked stays invisible there. The blanking should follow these changes, and a piece should always get back the mask the page last gave it.

The cover learns that the page has changed through its application-wide event filter. For anything other than focus, `eventFilter` reacts only to `Show`, `Move` and `Resize`, and then only if the widget lies beneath `root_` or its window is drawn through a proxy. In those cases it starts `again_`, and `apply` runs in the next turn. The idea is sound, but some changes to what lies under the drawer never arrive as one of these three events on a widget that passes that test.

The clearest case is a graphics view. `collect` looks into a view and visits every widget its scene draws through a `QGraphicsProxyWidget`, so the verdict on each piece depends on where the view currently draws its scene. When the view scrolls or its transform changes, the proxied widgets keep their scene positions and receive no `Move`. The view and its viewport keep their size as well, so nothing starts `again_` and the masks stay as they were.

Take a drawer at `QRect(150, 0, 150, 100)` and a view that fills the window from the left edge, with a proxied card 60 pixels wide at scene x 100. Unscrolled, the card spans 100 to 159 and reaches 10 pixels under the drawer, so it is blanked. If the view pans by 40, the card belongs at 60 to 119, well clear of the drawer. Under the present lines it stays blank until some unrelated widget moves. A card that pans the other way shows a sliver beside the drawer instead.

The second case is the mask itself. `apply` already expects a page to give a blanked piece a mask of its own, and its comment says that this mask comes back later. But `setMask` by itself brings none of the three events, so a piece masked outside a resize shows again under the drawer until something else happens to move.

The same loop also has a hole when the piece is being released. It reads `b.piece->mask()` only in the branch where the piece stays blanked. In the other branch it restores `b.own` without looking. Suppose a piece had no mask when it was blanked, the page then gives it an elliptical one, and the cover is emptied before the pending turn. `b.own` is empty, so the present code calls `clearMask` and the ellipse is lost. If the mask is read before the branch, `b.own` becomes the ellipse and the piece gets it back.

The third case is a piece that leaves the page. If the page moves a blanked piece into an ordinary window of its own and shows it there, the `Show` does arrive. But `top` is then neither the root's window nor a proxied one, so `beneath` is false and the event is dropped. The piece keeps its blank mask and stays invisible in its new place until the cover is next applied for another reason. The cover put that mask there, so an event on one of its own pieces has to count wherever the piece now lives.

For views I consider connecting to `valueChanged` on their scroll bars. That catches scrolling, but a zoom of a scene that fits inside its view need not change either value. It would also leave connections on views the cover does not own. Painting catches both: a view that draws its scene elsewhere has to repaint its viewport, and the filter already sees every event in the application. So I let `Paint` through and compare `viewportTransform()` with the value from the last time I looked.

Paint events are frequent, so they must not each start a walk over the page. A `Paint` counts in only two situations. In the first, the widget is the viewport of a graphics view whose transform differs from the noted one. In the second, the widget is a piece in `blanked_` whose mask is no longer `CoveredPart::blankMask()`. A meter that repaints in place meets neither condition, so it costs a few comparisons and nothing more. The filter also returns early when `again_` is already active, because that pending turn will look at everything anyway.

The noted transform needs a home. The class has no member for it, and the value belongs to the view, so I keep it as a dynamic property on the view. It then disappears together with the view, and no table has to be cleaned up. If two covers lay over the same view they would share one note, but the program sets one over the mixer row, so I accept that.

`collect` notes the transform too, at the moment it judges the view's pieces. Without that, a view could move away, be judged there because of some other event, and move back before it paints. The note from the last paint would then match, although the masks were chosen for the other position. With the note taken in both places, the next paint sees the difference. Because the filter also updates the note whenever it finds a difference, a view the walk does not reach costs one extra turn per change, not one per paint.

The turn cannot run inside the paint event, since changing masks while a widget is being painted is asking for trouble. I therefore keep the existing route through `again_`. The price is that a panned view can show one frame with the old masks before they are put right. That is far better than keeping them indefinitely, and it fits the way the cover already lets layouts settle in the next turn.

I also check that this cannot go round in circles. When `apply` finds that the page has replaced the mask on a covered piece, it remembers the new mask and sets the blank one again. A piece masked to nothing has nothing to paint, so it should cause no further `Paint`. For a view, the transform is noted before `again_` starts, so the repaint that follows a mask change compares equal and stops there.

The focus branch keeps its place ahead of the new checks, and a `Paint` never enters it. A control that pans under the drawer while it holds the focus is handled at the end of `apply`, which probably needs no change because it looks at what is blanked after the masks are set. The comment in `setCover` lists what makes the cover look again, so it has to name panning, zooming, new masks and pieces taken elsewhere as well.

Tests should pin each case on its own. One pans a view holding a proxied card from under the drawer to clear of it and back, and expects the mask to follow once events have settled. Another does the same with a zoom. A third sets a mask on a blanked piece and expects the blank mask again after settling, then the page's mask once the drawer closes. It should also close the drawer without settling in between, since that is the path that loses the mask today. A last one moves a blanked piece into a window of its own, shows it, and expects its original mask back while the drawer is still open.

@@ -10,9 +10,40 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QTransform>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The property a graphics view keeps its last noted transform in: it goes
+// with the view, so nothing is left to tidy up here.
+constexpr char kDrawnAt[] = "drawerCoverDrawnAt";
+
+// Notes where `view` draws its scene now, and tells whether that is
+// elsewhere than at the last note: it was panned or zoomed since, or never
+// noted before.
+bool noteDrawnAt(QGraphicsView* view)
+{
+    const QTransform now = view->viewportTransform();
+    const QVariant last = view->property(kDrawnAt);
+    if (last.isValid() && last.value<QTransform>() == now)
+        return false;
+    view->setProperty(kDrawnAt, QVariant::fromValue(now));
+    return true;
+}
+
+// The graphics view that draws its scene on `w`; null when `w` is no
+// view's viewport.
+QGraphicsView* viewDrawingOn(const QWidget* w)
+{
+    auto* view = qobject_cast<QGraphicsView*>(w->parentWidget());
+    return view && view->viewport() == w ? view : nullptr;
+}
+
+} // namespace
 
 DrawerCover::DrawerCover(QWidget* root)
     : QObject(root)
@@ -36,6 +67,8 @@
     CoveredPart::set(root_, cover_);
     // Pages lay themselves out, build and rebuild their pieces while the
     // drawer lies there: what shows, moves or resizes is looked at again.
+    // So is a graphics view that pans or zooms, a blanked piece the page
+    // gives another mask, and one it shows in another place.
     const bool watch = !cover_.isEmpty();
     if (watch != watching_) {
         watching_ = watch;
@@ -63,7 +96,8 @@
 bool DrawerCover::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::FocusIn && type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+    if ((type != QEvent::FocusIn && type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::Paint)
         || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
@@ -76,12 +110,29 @@
         // Moved on, the piece hears no more of a focus it no longer has.
         return !w->hasFocus();
     }
-    if (applying_)
+    // The turn to come looks at everything anyway.
+    if (applying_ || again_.isActive())
         return false;
     QWidget* top = w->window();
     const bool beneath = top == root_->window() ? root_->isAncestorOf(w) : top->graphicsProxyWidget() != nullptr;
-    if (beneath && !again_.isActive())
-        again_.start();
+    // A blanked piece the page took elsewhere (into a window of its own)
+    // still wears the blank mask: it counts wherever it is now.
+    const bool piece = ours(w);
+    if (!beneath && !piece)
+        return false;
+    // Widgets paint all the time: that counts only where it tells of a
+    // change no other event tells of.
+    if (type == QEvent::Paint) {
+        // A blanked piece paints again once the page gave it another mask.
+        const bool remasked = piece && w->mask() != CoveredPart::blankMask();
+        // A view that pans or zooms moves the pieces it draws, but they
+        // hear nothing of it.
+        QGraphicsView* view = viewDrawingOn(w);
+        const bool drawnElsewhere = view && noteDrawnAt(view);
+        if (!remasked && !drawnElsewhere)
+            return false;
+    }
+    again_.start();
     return false;
 }
 
@@ -111,13 +162,15 @@
     for (Blanked& b : before) {
         if (!b.piece)
             continue;
+        // The page gave it a mask of its own meanwhile (a shape that
+        // follows its size), or cleared the one it wore: that is what the
+        // piece gets back, now or later.
+        const bool remasked = b.piece->mask() != nothing;
+        if (remasked)
+            b.own = b.piece->mask();
         if (std::find(blank.begin(), blank.end(), b.piece) != blank.end()) {
-            // The page gave it a mask of its own meanwhile (a shape that
-            // follows its size): that one comes back later.
-            if (b.piece->mask() != nothing) {
-                b.own = b.piece->mask();
+            if (remasked)
                 b.piece->setMask(nothing);
-            }
             blanked_.push_back(std::move(b));
             continue;
         }
@@ -151,6 +204,9 @@
     }
     // A page a graphics view draws through proxies.
     if (auto* view = qobject_cast<QGraphicsView*>(w); view && view->scene()) {
+        // Its pieces are judged by where it draws them now: once it draws
+        // them elsewhere, its painting has them looked at again.
+        noteDrawnAt(view);
         for (QGraphicsItem* item : view->scene()->items()) {
             auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
             if (proxy && proxy->widget() && shown(proxy->widget()))
